The test that draws every contact-function mark onto turned, scaled and mirrored contacts runs with correction off, but it looks only at the mark. If marking altered the contact itself in one of those positions, that test would still pass. Please cover this for every function kind, including the letter, on each contact type that accepts it. Without correction, the contact must stay exactly as drawn, and a second mark must come out like the first (the letter's drawing excepted). The existing mark test should also try contacts at the origin, plain and mirrored, and keep all its present checks.

The sweep over positions is the strongest test of how a mark is drawn. For each kind and contact type it sets correctContact to 0, draws a nominal mark on a plain contact at the origin, and then goes through seven angles, two scales and two mirror states. In each position it lets the host copy a freshly drawn mark to where the contact stands, and compares that copy with the mark that pointing produces there.

What it never does is look at the contact again. The reference goes into the variable contact, is passed to pointOnto, and is not used afterwards. Every expectation after that concerns p, the error id, the messages or the reference point in obj_->m_hp. The lines in p belong to the mark's own macro, so a change to the contact cannot show up in them.

That matters because this library does change contacts on purpose: the opening comment of the file speaks of a contact corrected into its short form. With correctContact at 0 that must not happen. Take kind 2707 on a contact of type 5 at (30, -20), angle 345, scale 2, mirrored. If the program shortened one of its segments after drawing the mark, the present lines would still compare the correct mark with the correct copy and pass. With the new test, the contents of the contact before and after would differ, and the test would fail with the kind, the type and the position in its trace.

I could add one expectation to the existing loop, and that would catch this case. But the loop skips 2715, because the letter stands upright beside the contact and cannot be compared with a turned copy. The contact under a letter deserves the same guarantee as the contact under any other mark. So I prefer a separate test that includes 2715 and leaves the drawing test to its own question.

Two tests that need the same positions should not each carry three nested loops. The present loop body already sits six levels deep, and a copy of the angle and scale lists would drift apart sooner or later. I therefore describe a position with a small struct, Stand, which holds the base point, the angle, the scale and the mirror flag, and a function everyStand returns the list. The remark on why 345, 15 and 330 degrees are in the list moves there with the angles, since it explains the choice of values and not the drawing test.

The list starts with two positions at the origin, plain and mirrored, followed by the 28 combinations at (30, -20) that the loops produce today. At present the compared contact always stands at (30, -20), and the origin serves only for the nominal mark. For the plain position at the origin, the host's copy goes from (0, 0) to (0, 0) with scale 1 and angle 0, so the expected drawing is the nominal one. It is a cheap baseline: if it fails too, the fault is not in the turning or scaling.

The expected mark still has to come from the host and not from arithmetic in the test, so I keep CopyObj followed by lbSymmetryObj and only move the pair into a helper. The axis remains the line through the base point in the direction of the contact's angle. The helper skips the mirroring when the copy failed, and the caller still asserts that the result is not 0, so a failed copy is reported at the same assertion as now.

The rule for which marks are mirrored with the contact stays in the drawing test. Kinds 2702, 2703, 2705 and 2714 are excluded there today, and that is knowledge about marks and not about positions. The helper just receives the resulting flag. The separate copy of the nominal lines can go, because nominal is const and lives through the whole loop over the positions, so its lines can be compared directly.

In the new test I record contentsOf(contact) before the first mark, draw two marks, and compare afterwards. I choose the whole contents over the segments alone, because a stray object put into the contact should fail the test as well as a moved segment. An assertion that the recorded contents are not empty guards against a comparison of nothing with nothing.

The second mark is worth drawing for its own sake. According to the comment above sameDrawing, the mark is computed from the contact's segments. If those segments do not change, the second mark must repeat the first, and here the texts can be compared exactly, since both come from the same computation on the same contact. I also require that the two marks are different objects, so that a pass that draws nothing new cannot hand back the first one unnoticed.

The letter needs one exception. The recorded line of its paragraph ends in the name of a text style, such as t1, and each letter may add a style to the document. A second letter could then name another style while looking the same. I don't want to depend on that, so for 2715 I compare only the contact and the answers. Kinds refused on closed contacts are skipped through refusedOn, exactly as in the drawing test, because no mark exists there to repeat.

I do not put the second mark into the drawing test. That test reads the reference point from obj_->m_hp right after a single pass, and another pass in between would make it unclear which mark the point belongs to. Kept apart, each test has one sequence to follow, and a failure says whether the mark or the contact is wrong.

The trace should remain as helpful as it is now. Stand gets a stream operator that prints the base point, the angle, the scale and the word mirrored where it applies, so both tests describe a position in the same words. The base point is new in that text, and it is needed now that two of them occur. The operator calls for the ostream header, which I include explicitly instead of relying on another header to bring it in.

The cost is acceptable. The drawing test grows from 28 to 30 positions per pair of kind and type. The new test covers 18 kinds on six types, less the six refused pairs, which gives 102 pairs and 3060 contacts with two marks each. Each row is cleared by nextRow, as in the existing loop, so the document should stay small. The opening comment also has to mention the uncorrected contact, because it lists what the file pins down.

@@ -1,6 +1,7 @@
 // The marks drawn onto pointed contacts: on the blade's side however the contact was turned,
 // scaled or mirrored; the block each mark keeps; the contact corrected into its short form
-// once, however often it is marked; the refusals on closed contacts and what is no contact;
+// once, however often it is marked, and left as it was when the record asks for no correction;
+// the refusals on closed contacts and what is no contact;
 // and the whole road through the entry library's pointing process and its placement of a mark
 // onto a contact.
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,43 @@
 
 bool refusedOn(std::int32_t kind, std::int32_t type) {
     return (type == 3 || type == 4) && (kind == 2702 || kind == 2703 || kind == 2705);
+}
+
+// How a contact stands in the sheet: its base point, its angle and scale about that point, and
+// whether it is mirrored about its own line.
+struct Stand {
+    double x, y, angle, scale;
+    bool mirrored;
+};
+
+std::ostream& operator<<(std::ostream& os, const Stand& s) {
+    return os << "at " << s.x << " " << s.y << " angle " << s.angle << " scale " << s.scale
+              << (s.mirrored ? " mirrored" : "");
+}
+
+// The stands every mark is tried in: at the origin, plain and mirrored, then away from it in
+// every combination of angle, scale and mirroring.
+// 345 degrees: the contact line points to 345, the blade of a right open contact to 15, so
+// only one of the two directions has passed 360; 15 and 330 the other way round.
+std::vector<Stand> everyStand() {
+    std::vector<Stand> out = {{0, 0, 0, 1, false}, {0, 0, 0, 1, true}};
+    for (double angle : {0.0, 15.0, 90.0, 180.0, 270.0, 330.0, 345.0})
+        for (double scale : {1.0, 2.0})
+            for (bool mirrored : {false, true}) out.push_back({30, -20, angle, scale, mirrored});
+    return out;
+}
+
+std::uint32_t contactIn(std::int32_t type, const Stand& s) {
+    return placeContact(type, s.x, s.y, s.angle, s.scale, s.mirrored);
+}
+
+// A copy of `object`, drawn for the origin, taken to the stand by the host itself: turned and
+// scaled about the base point and, when it `flips`, mirrored about the contact line.
+std::uint32_t copyInto(std::uint32_t object, const Stand& s, bool flips) {
+    const std::uint32_t copy = CopyObj(object, 0, 0, s.x, s.y, s.scale, s.angle);
+    if (copy != 0 && flips)
+        lbSymmetryObj(copy, s.x, s.y, s.x + CosD(s.angle), s.y + SinD(s.angle), 0);
+    return copy;
 }
 
 // Coordinates within 0.001 mm alike: the pointed mark is computed from the contact's
@@ -85,8 +124,7 @@
 using PointedTest = FunctionsTest;
 
 TEST_F(PointedTest, EveryMarkLandsOnTheBladesSideHoweverTheContactIsTurnedScaledOrMirrored) {
-    // 345 degrees: the contact line points to 345, the blade of a right open contact to 15, so
-    // only one of the two directions has passed 360; 15 and 330 the other way round.
+    const std::vector<Stand> stands = everyStand();
     for (std::int32_t kind = 2701; kind <= 2718; ++kind) {
         if (kind == 2715) continue;  // the letter stands beside the contact, upright (below)
         for (std::int32_t type = 1; type <= 6; ++type) {
@@ -97,43 +135,58 @@
             r.correctContact = 0;
             const Pointed nominal = pointOnto(placeContact(type, 0, 0, 0, 1, false), r, kind);
             ASSERT_NE(nominal.mark, 0u) << kind << " type " << type;
-            const Lines nominalLines = nominal.lines;
-            for (double angle : {0.0, 15.0, 90.0, 180.0, 270.0, 330.0, 345.0}) {
-                for (double scale : {1.0, 2.0}) {
-                    for (bool mirrored : {false, true}) {
-                        SCOPED_TRACE(testing::Message()
-                                     << kind << " type " << type << " angle " << angle << " scale "
-                                     << scale << (mirrored ? " mirrored" : ""));
-                        nextRow();
-                        const Pointed first =
-                            pointOnto(placeContact(type, 0, 0, 0, 1, false), r, kind);
-                        ASSERT_NE(first.mark, 0u);
-                        ASSERT_EQ(joinLines(first.lines), joinLines(nominalLines));
-                        // Taken where the contact stands by the host itself: turned and scaled
-                        // about the base point, mirrored about the contact line.
-                        const double x = 30, y = -20;
-                        const std::uint32_t expected =
-                            CopyObj(first.mark, 0, 0, x, y, scale, angle);
-                        ASSERT_NE(expected, 0u);
-                        const bool flips = mirrored && kind != 2702 && kind != 2703 &&
-                                           kind != 2705 && kind != 2714;
-                        if (flips)
-                            lbSymmetryObj(expected, x, y, x + CosD(angle), y + SinD(angle), 0);
-                        const Lines want = contentsOf(expected);
-
-                        const std::uint32_t contact =
-                            placeContact(type, x, y, angle, scale, mirrored);
-                        const Pointed p = pointOnto(contact, r, kind);
-                        EXPECT_TRUE(p.answer);
-                        EXPECT_EQ(obj_->m_errorId, 0u);
-                        EXPECT_TRUE(sameDrawing(p.lines, want));
-                        EXPECT_EQ(messages(), 0u);
-                        // The reference point is the contact's base point, in the sheet.
-                        ASSERT_FALSE(obj_->m_hp.points.empty());
-                        EXPECT_NEAR(obj_->m_hp.points.back().x, x, 1e-9);
-                        EXPECT_NEAR(obj_->m_hp.points.back().y, y, 1e-9);
-                    }
+            for (const Stand& stand : stands) {
+                SCOPED_TRACE(testing::Message() << kind << " type " << type << " " << stand);
+                nextRow();
+                const Pointed first = pointOnto(placeContact(type, 0, 0, 0, 1, false), r, kind);
+                ASSERT_NE(first.mark, 0u);
+                ASSERT_EQ(joinLines(first.lines), joinLines(nominal.lines));
+                const bool flips = stand.mirrored && kind != 2702 && kind != 2703 &&
+                                   kind != 2705 && kind != 2714;
+                const std::uint32_t expected = copyInto(first.mark, stand, flips);
+                ASSERT_NE(expected, 0u);
+                const Lines want = contentsOf(expected);
+
+                const Pointed p = pointOnto(contactIn(type, stand), r, kind);
+                EXPECT_TRUE(p.answer);
+                EXPECT_EQ(obj_->m_errorId, 0u);
+                EXPECT_TRUE(sameDrawing(p.lines, want));
+                EXPECT_EQ(messages(), 0u);
+                // The reference point is the contact's base point, in the sheet.
+                ASSERT_FALSE(obj_->m_hp.points.empty());
+                EXPECT_NEAR(obj_->m_hp.points.back().x, stand.x, 1e-9);
+                EXPECT_NEAR(obj_->m_hp.points.back().y, stand.y, 1e-9);
+            }
+        }
+    }
+}
+
+// The correction switched off: whatever is drawn onto it, the contact keeps its contents, so a
+// second mark finds the same contact and is drawn like the first.
+TEST_F(PointedTest, AContactMarkedWithoutCorrectionStaysAsItWasHoweverItStands) {
+    const std::vector<Stand> stands = everyStand();
+    for (std::int32_t kind = 2701; kind <= 2718; ++kind) {
+        for (std::int32_t type = 1; type <= 6; ++type) {
+            if (refusedOn(kind, type)) continue;
+            orvw2::ParAvtoFunkcKontakt r = avtoRecord(kind);
+            r.correctContact = 0;
+            for (const Stand& stand : stands) {
+                SCOPED_TRACE(testing::Message() << kind << " type " << type << " " << stand);
+                nextRow();
+                const std::uint32_t contact = contactIn(type, stand);
+                const Lines before = contentsOf(contact);
+                ASSERT_FALSE(before.empty());
+                const Pointed first = pointOnto(contact, r, kind);
+                const Pointed second = pointOnto(contact, r, kind);
+                EXPECT_TRUE(first.answer);
+                EXPECT_TRUE(second.answer);
+                EXPECT_NE(second.mark, first.mark) << "a mark of its own every time";
+                EXPECT_EQ(joinLines(contentsOf(contact)), joinLines(before));
+                // The letter's line names its text style, and each letter may add one.
+                if (kind != 2715) {
+                    EXPECT_EQ(joinLines(second.lines), joinLines(first.lines));
                 }
+                EXPECT_EQ(messages(), 0u);
             }
         }
     }
